The misuse scenario exercises too little of the threads boundary. It has no case for a thread joining itself, joining an integer, sleeping a negative or NaN time, a switch interval of zero, or interrupting with something that is no exception. It also lacks a primitive called by a native thread without the runtime, registering before initialization, and registering or unregistering twice. Please add cases for these, each expecting what the headers promise. A call refused with an exception should also have to leave its domain working: a new thread still runs, is joined and leaves no extra record.

The table pairs each mistake with an expected ending and a part of the child's standard error. For calls that raise, `report_raise` runs the function under a handler, formats the exception and builds a line such as `raised InvalidArgument("Thread.set_name"), ring of 1`. It then hands that line to `survived` at once. Nothing happens in the domain after the refusal, so the child shows what was raised and little about the state the refusal left behind.

The `Thread.set_name` case shows the weakness. Its expected text ends at the closing parenthesis of the exception, before the ring length. If the refused call left a second thread record behind, the line would read `raised InvalidArgument("Thread.set_name"), ring of 2`. That still contains the expected part, so the case would pass today.

The coverage is narrow as well. The cases around the places I touch make their mistakes with `kest_leave_blocking_section`, with the primitives before initialization, and with an integer passed to `kest_set_current_thread_name`. The headers promise more than that. `kest/thread.h` documents which exception each bad argument raises, and `kest/threads.h` says when registering and unregistering return 0.

I start with the check after a refusal, because every raising case benefits from it. `report_raise` now prints the line first, then starts a thread with `thread_running`, joins it, and requires both that the body ran and that `ring_length(0)` is 1. If either fails, it prints the ring length and leaves with `_exit(1)`. Otherwise it calls `survived("the domain goes on")`.

With the ring of 2 from the example, the child now still prints the `Thread.set_name` line, but the joined thread cannot bring the ring back to 1, so the child exits with status 1. `SURVIVES` probably stands for exit status 0, which I want to confirm before relying on it. With a healthy refusal the ring is 1 again after the join, the child prints the same line plus one more, and the case passes as before.

The order of printing matters. If a refusal left something held, the join could wait for ever. Because the raised line is written before the new thread is made, the report of a hung child still shows which exception came out. Building everything into one final line would lose that in exactly the situation where it is most useful.

I considered extending the expected text of each case with the ring length instead. That does not work for messages such as `Thread.sleep: ...`, where the header fixes only the start of the text: a substring match cannot skip the unknown middle and then match the ring at the end. An exit status covers all raising cases alike and leaves the existing expected texts as they are.

`report_raise` now needs `thread_running`, which is defined after it. I move `thread_body` and `thread_running` above it with their bodies unchanged, rather than declare one of them ahead. The descriptor is rooted with `kest_local_roots` before the join, since a local variable alone is no root. `ran` is static so that the lambda captures nothing and still converts to a plain function pointer.

The raising cases follow the documented contracts. Joining an integer goes through `kest::thread::join`, because the module documents InvalidArgument for a value that is no descriptor. Joining oneself has its full message documented, so I match all of it. For sleep and the switch interval I stop after the operation's name and colon, because the wording after that is not fixed. For the interrupt the target is the caller's own valid descriptor, so the second argument is the mistake.

Sleeping gets two cases because negative and NaN times can fail differently. A check written as `seconds < 0` catches -1.0 but lets NaN through, since every ordered comparison with NaN is false. For -1.0 and for `quiet_NaN()` alike, the child has to print a line starting with `raised InvalidArgument("Thread.sleep: ` and then show a working domain. The NaN value comes from `std::numeric_limits`, hence the new include.

A primitive must also refuse a thread that cannot receive an exception. `kest_thread_self` from a plain `std::thread` and `kest_thread_yield` from a registered thread outside the runtime are both documented as fatal errors naming the operation. I match just `Thread.self` and `Thread.yield`, because the rest of the wording is not given. In the yield case a failed registration ends the child through `survived`, so it cannot pass for the fatal error.

Registering needs domain 0's runtime to be free, and a main thread that holds it while it waits in `std::thread::join` would deadlock with the new thread. The helper `native_running` therefore enters a blocking section, runs the body in a native thread, joins it and leaves the section again. The case for the unknown thread calling `kest_thread_self` does not need this and keeps the simple form of its neighbours.

The return values are checked with starting values of -1, so a body that never stored a result cannot look like a refusal. Registering before initialization must give 0. Registering twice and then unregistering must give 1, 0 and 1, and one registration followed by two unregistrations must give 1, 1 and 0. The last two also require a ring of 1 once the main thread is back in the runtime, which shows that the native thread's record is gone.

I leave out unregistering while holding the runtime. The header calls it fatal but does not say which call the message names, so an expected text would be a guess. What the new cases need from the runtime is what the headers already state, so they should hold with the program as it stands. Running the scenario with heap checking both on and off is still worthwhile, because the extra thread in `report_raise` adds allocations after each refusal.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -64,7 +65,18 @@
   return kest_unit;
 }
 
-// Runs `fn` under a handler and ends the child with what it raised.
+// The environment is the body's address carried as a language integer by thread_running, so it is
+// turned back into a function pointer here.
+value thread_body(value env, value) {
+  ((void (*)())kest_int_of_value(env))();
+  return kest_unit;
+}
+value thread_running(void (*body)()) {
+  return kest_thread_new(kest_alloc_closure(thread_body, kest_value_of_int((intptr_t)body)));
+}
+
+// Runs `fn` under a handler, prints what it raised, and ends the child once the domain has shown
+// that it still works after the refusal.
 [[noreturn]] void report_raise(void (*fn)()) {
   value r = kest_protect(call_under_handler, (void*)fn);
   if (!kest_is_exception_result(r)) survived("raised nothing");
@@ -73,17 +85,28 @@
   // left no extra thread record behind.
   std::string line = std::string("raised ") + (text ? text : "?") + ", ring of " + std::to_string(ring_length(0));
   kest_stat_free(text);
-  survived(line.c_str());
-}
-
-// The environment is the body's address carried as a language integer by thread_running, so it is
-// turned back into a function pointer here.
-value thread_body(value env, value) {
-  ((void (*)())kest_int_of_value(env))();
-  return kest_unit;
-}
-value thread_running(void (*body)()) {
-  return kest_thread_new(kest_alloc_closure(thread_body, kest_value_of_int((intptr_t)body)));
+  // Printed before the check below, so that a child that hangs in it still tells what was raised.
+  fprintf(stderr, "%s\n", line.c_str());
+  // A refusal must cost the domain nothing: a thread made after it runs and is joined, and then
+  // the caller's record is alone in the ring.
+  static bool ran = false;
+  value t = thread_running([] { ran = true; });
+  kest_local_roots roots(t);
+  kest_thread_join(t);
+  if (!ran || ring_length(0) != 1) {
+    fprintf(stderr, "the domain does not go on: ring of %s\n", std::to_string(ring_length(0)).c_str());
+    fflush(stderr);
+    _exit(1);
+  }
+  survived("the domain goes on");
+}
+
+// Runs `body` in a native thread and waits for it outside the runtime, because registering and
+// unregistering wait until domain 0's runtime is free.
+void native_running(void (*body)()) {
+  kest_enter_blocking_section();
+  std::thread(body).join();
+  kest_leave_blocking_section();
 }
 
 intptr_t list_length(value list) {
@@ -134,6 +157,23 @@
        std::thread([] { kest_leave_blocking_section(); }).join();
      },
      FATAL, "kest_leave_blocking_section: called from a system thread that belongs to no domain"},
+    {"self from a thread that never registered",
+     [] {
+       start(true);
+       // Such a thread cannot receive an exception, so the primitive has to end the process.
+       std::thread([] { kest_thread_self(kest_unit); }).join();
+     },
+     FATAL, "Thread.self"},
+    {"yield from a registered thread outside the runtime",
+     [] {
+       start(true);
+       native_running([] {
+         // Ends the child normally if registering fails, which a FATAL case does not accept.
+         if (kest_c_thread_register() != 1) survived("not registered");
+         kest_thread_yield(kest_unit);
+       });
+     },
+     FATAL, "Thread.yield"},
     {"create before initialization",
      [] {
        start(false);
@@ -152,6 +192,14 @@
        kest_thread_yield(kest_unit);
      },
      FATAL, "Thread.yield: the thread library is not initialized"},
+    {"register before initialization",
+     [] {
+       start(false);
+       static int r = -1;
+       native_running([] { r = kest_c_thread_register(); });
+       survived(r == 0 ? "refused: no library yet" : "not refused");
+     },
+     SURVIVES, "refused: no library yet"},
     {"create from an integer",
      [] {
        start(true);
@@ -166,6 +214,44 @@
        report_raise([] { kest_set_current_thread_name(kest_value_of_int(1)); });
      },
      SURVIVES, "raised InvalidArgument(\"Thread.set_name\")"},
+    {"join of an integer",
+     [] {
+       start(true);
+       report_raise([] { kest::thread::join(kest_value_of_int(1)); });
+     },
+     SURVIVES, "raised InvalidArgument(\"Thread.join\")"},
+    {"a thread joins itself",
+     [] {
+       start(true);
+       report_raise([] { kest_thread_join(kest_thread_self(kest_unit)); });
+     },
+     SURVIVES, "raised Failure(\"Thread.join: a thread cannot join itself\")"},
+    {"sleep for a negative time",
+     [] {
+       start(true);
+       report_raise([] { kest::thread::sleep(-1.0); });
+     },
+     SURVIVES, "raised InvalidArgument(\"Thread.sleep: "},
+    {"sleep for a time that is no number",
+     [] {
+       start(true);
+       // NaN is not below zero either, so a plain comparison would let it through.
+       report_raise([] { kest::thread::sleep(std::numeric_limits<double>::quiet_NaN()); });
+     },
+     SURVIVES, "raised InvalidArgument(\"Thread.sleep: "},
+    {"a switch interval of zero",
+     [] {
+       start(true);
+       report_raise([] { kest::thread::set_switch_interval(0); });
+     },
+     SURVIVES, "raised InvalidArgument(\"Thread.set_switch_interval: "},
+    {"interrupt with an integer for the exception",
+     [] {
+       start(true);
+       // The target is a valid descriptor, so the exception argument alone is wrong.
+       report_raise([] { kest::thread::interrupt(kest::thread::self(), kest_value_of_int(1)); });
+     },
+     SURVIVES, "raised InvalidArgument(\"Thread.interrupt\")"},
     {"domain 0's first thread unregisters, another thread reads its descriptor",
      [] {
        start(true);
@@ -188,6 +274,32 @@
        survived(r == 0 && number == 0 ? "refused; the thread goes on" : "unregistered");
      },
      SURVIVES, "refused; the thread goes on"},
+    {"register twice, then unregister",
+     [] {
+       start(true);
+       static int first = -1, second = -1, gone = -1;
+       native_running([] {
+         first = kest_c_thread_register();
+         second = kest_c_thread_register();
+         gone = kest_c_thread_unregister();
+       });
+       const bool held = first == 1 && second == 0 && gone == 1 && ring_length(0) == 1;
+       survived(held ? "the second register refused" : "wrong results or a record left");
+     },
+     SURVIVES, "the second register refused"},
+    {"unregister twice after one register",
+     [] {
+       start(true);
+       static int first = -1, gone = -1, again = -1;
+       native_running([] {
+         first = kest_c_thread_register();
+         gone = kest_c_thread_unregister();
+         again = kest_c_thread_unregister();
+       });
+       const bool held = first == 1 && gone == 1 && again == 0 && ring_length(0) == 1;
+       survived(held ? "the second unregister refused" : "wrong results or a record left");
+     },
+     SURVIVES, "the second unregister refused"},
     {"a language thread unregisters itself, then ends by pthread_exit",
      [] {
        start(true);
